A page request whose query names the game after a first pair of exactly seven characters loses the game. `Cfg=985&GameID=A&Page=2` yields an empty name instead of `A`, while `Page=2&GameID=A` works. The cause is index arithmetic of a kind that is also written out by hand in the other query readers, so the next slip is easy to make. The game name should be found wherever its pair stands, and the query code should cut its input into pieces in one common way. Valid results, refusals and their reasons, and other page lookups must stay as they are.

`PageGameId` starts from a variable that carries two meanings. `start` is 7 when the query begins with `GameID=`, because the value then begins at index 7. Otherwise it is the position of `&GameID=`, which still needs 8 added to reach the value. The function tells the two cases apart afterwards with `if (start != 7)`, and that test is wrong when `&GameID=` itself happens to stand at index 7.

That position is not exotic, since any first pair of seven characters produces it. `Cfg=985` and `Page=12` are both that long. For `Cfg=985&GameID=A&Page=2`, `find` returns 7, the 8 is not added, and there is no `&Status=`. The end is therefore the first `&` from index 7 on, which is index 7 itself. The value is empty, and an empty value decodes without complaint, so the caller gets an empty name rather than nothing.

With a status the result is odder still. For `Cfg=985&GameID=A&Status=x` the last `&Status=` stands at index 16, so the value runs from 7 to 16 and the name becomes `&GameID=A`. By contrast, `Page=2&GameID=A` has the marker at index 6, gets its 8 added and gives `A`. The program's own page links put `GameID` before `Cfg`, so they do not run into this, but nothing obliges a query to keep that order.

The smallest repair is a flag, or adding the 8 inside the branch that searches. I could stop there, but the same kind of index bookkeeping is written out in `QueryValue` and twice in `ParseScoreQuery`, each time with its own `start`, `end` and handling of `npos`. The prefix helper adds to the awkwardness. `StripPrefix` returns the unchanged text on failure and reports success through a `bool` pointer, so a caller can carry on with text that never had the prefix.

So I want two small operations that cannot confuse a position with a value. `AfterPrefix` returns the text behind a prefix, or an empty optional when the text starts otherwise. `TakePart` cuts the next piece off the front of an optional view, up to a separator, and drops the separator. When no separator remains, it resets the optional.

The optional in `TakePart` matters because an empty last piece and the end of the input are different things. Both old splitting loops in `ParseScoreQuery` treat a trailing separator as introducing one more, empty piece, and an empty input as one empty piece. If I signalled the end with an empty view, a record with a trailing comma after its seventh field would suddenly pass the count. With the optional, the empty piece is still delivered and the record is still refused with `Wrong number of fields`.

On top of that I add `SplitParts`, which fills a `std::array` and returns the number of pieces, or one more than the array holds when there are too many. I considered splitting into a `QList`, but the present loops stop as soon as the fixed array is full and allocate nothing, and I want to keep that. The array's size then serves as the limit, so 7 and 3 each appear once instead of being repeated in the loops. This needs the `<array>` header.

`PageGameId` then becomes direct. It tries `AfterPrefix` with `GameID=`, and otherwise searches for `&GameID=` and always skips the marker's full length. From there it works only on the remaining text. Searching backwards for `&Status=` inside that remainder is equivalent to the old comparison `status >= start`, because a last occurrence before the value means there is none inside it. For `Cfg=985&GameID=A&Page=2` the remainder is `A&Page=2`, the first `&` is at index 1, and the name is `A`. With `&Status=x` at the end it is also `A`.

In `QueryValue` the loop takes one pair at a time and asks what follows the key. If nothing follows, the pair is the bare key and the answer is an empty `QString`, as now. If an equals sign follows, the remainder is decoded under the same `maxBytes` limit. Anything else, such as `Pages=3` when the key is `Page`, is a different key and the loop goes on. The first matching pair still decides, even when its value is refused.

The head of `ParseScoreQuery` maps onto the same pieces. A missing `Score=` gives `Score missing`. Taking the record up to the first `&` leaves the optional empty when there is no `&`, which gives `Game missing`. The field count is compared with the size of `fields`, and the code that reads `fields[0]` onwards needs no change because indexing an array looks the same.

The part after the record has a rule I must not disturb: the game name may hold `&` and reaches up to the last `&GameCfg=`. I keep the backwards search and the checks on the decoded name. What changes is that the configuration is split from just behind that marker, so `pairs[0]` is already the digits. The old code steps back to include `GameCfg=` and then strips it with a result flag that it never looks at, because the search has already proved the prefix.

As an example, take `GameID=A&GameCfg=985&GameStat=12&Bonus=5` after the record. Today the three pairs are `GameCfg=985`, `GameStat=12` and `Bonus=5`, and the first is stripped to `985`. With the new lines the marker is found at index 1 of `A&GameCfg=985&GameStat=12&Bonus=5`, and the pieces are `985`, `GameStat=12` and `Bonus=5`. The values handed on are identical. A fourth piece is still refused with `Unexpected parameter` before the digits are examined.

When the query ends after the configuration, `pairs[1]` remains an empty view, and an empty view does not start with `GameStat=`. One check therefore covers both the absent and the misnamed checksum, and both cases already answer `Checksum missing`. For the bonus, the name can now be checked before the number is parsed, whereas the present code works out a value first and looks at `ok` afterwards. The two reasons, `Unexpected parameter` and `Bad bonus`, keep their meaning and order.

A test should pin down the lookup with `&GameID=` at index 7, both with a following `Page` and with a following `Status`, and with the neighbouring index 6 for comparison. It is also worth holding the splitting edges: a trailing comma in the record, a trailing `&` after the bonus, and a query that stops after `GameCfg`. Those three should give `Wrong number of fields`, `Unexpected parameter` and `Checksum missing`, provided the earlier fields are valid. They give the same today, so they guard the rewrite rather than describe a new result.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -126,10 +127,41 @@
     return value;
 }
 
-std::string_view StripPrefix(std::string_view text, std::string_view prefix, bool *ok)
-{
-    *ok = text.substr(0, prefix.size()) == prefix;
-    return *ok ? text.substr(prefix.size()) : text;
+// What follows prefix in text; nothing when text starts otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Takes the part before the next separator off the front of rest, which must hold a text, and
+// drops the separator. After the last part rest holds no text at all: an empty one is one more
+// (empty) part still to come.
+std::string_view TakePart(std::optional<std::string_view> &rest, char separator)
+{
+    const std::string_view text = *rest;
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+// Splits text at its separators. Returns the number of parts, or Most + 1 when there are more
+// than parts can hold; parts that text does not reach stay as they were.
+template <size_t Most>
+size_t SplitParts(std::string_view text, char separator, std::array<std::string_view, Most> &parts)
+{
+    std::optional<std::string_view> rest = text;
+    size_t count = 0;
+    while (rest) {
+        if (count == Most)
+            return Most + 1;
+        parts[count++] = TakePart(rest, separator);
+    }
+    return count;
 }
 
 TScoreParse Refuse(const char *reason)
@@ -182,35 +214,37 @@
 
 std::optional<QString> QueryValue(std::string_view query, std::string_view key, int maxBytes, bool plusIsSpace)
 {
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos)
-            end = query.size();
-        const std::string_view pair = query.substr(start, end - start);
-        if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=') {
-            const auto bytes = PercentDecode(pair.substr(key.size() + 1), plusIsSpace);
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const auto tail = AfterPrefix(TakePart(rest, '&'), key);
+        if (!tail)
+            continue;
+        if (tail->empty())
+            return QString();
+        if (const auto value = AfterPrefix(*tail, "=")) {
+            const auto bytes = PercentDecode(*value, plusIsSpace);
             if (!bytes || bytes->size() > maxBytes)
                 return std::nullopt;
             return PlainText(*bytes);
         }
-        if (pair == key)
-            return QString();
-        start = end + 1;
     }
     return std::nullopt;
 }
 
 std::optional<QString> PageGameId(std::string_view query)
 {
-    size_t start = query.substr(0, 7) == "GameID=" ? 7 : query.find("&GameID=");
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    if (start != 7)
-        start += 8;
-    const size_t status = query.rfind("&Status=");
-    const size_t end = status != std::string_view::npos && status >= start ? status : query.find('&', start);
-    const std::string_view value = query.substr(start, end == std::string_view::npos ? end : end - start);
+    constexpr std::string_view marker = "&GameID=";
+    std::optional<std::string_view> rest = AfterPrefix(query, marker.substr(1));
+    if (!rest) {
+        const size_t at = query.find(marker);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        rest = query.substr(at + marker.size());
+    }
+    size_t end = rest->rfind("&Status=");
+    if (end == std::string_view::npos)
+        end = rest->find('&');
+    const std::string_view value = rest->substr(0, end);
     const auto bytes = PercentDecode(value, false);
     if (!bytes || bytes->size() > MaxGameIdBytes)
         return std::nullopt;
@@ -219,31 +253,16 @@
 
 TScoreParse ParseScoreQuery(std::string_view query)
 {
-    bool ok = false;
-    std::string_view rest = StripPrefix(query, "Score=", &ok);
-    if (!ok)
+    std::optional<std::string_view> rest = AfterPrefix(query, "Score=");
+    if (!rest)
         return Refuse("Score missing");
-    const size_t recordEnd = rest.find('&');
-    if (recordEnd == std::string_view::npos)
+    const std::string_view record = TakePart(rest, '&');
+    if (!rest)
         return Refuse("Game missing");
-    const std::string_view record = rest.substr(0, recordEnd);
-    rest = rest.substr(recordEnd + 1);
 
     // The seven fields; the texts among them carry no commas (the game strips them).
-    std::string_view fields[7];
-    size_t count = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = record.find(',', start);
-        const size_t end = comma == std::string_view::npos ? record.size() : comma;
-        if (count == 7)
-            return Refuse("Wrong number of fields");
-        fields[count++] = record.substr(start, end - start);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (count != 7)
+    std::array<std::string_view, 7> fields;
+    if (SplitParts(record, ',', fields) != fields.size())
         return Refuse("Wrong number of fields");
 
     TSubmittedScore s;
@@ -281,36 +300,28 @@
 
     // GameID is sent unencoded, so a game type's name may itself hold '&': it reaches up to the
     // last "&GameCfg=".
-    rest = StripPrefix(rest, "GameID=", &ok);
-    if (!ok)
+    const auto game = AfterPrefix(*rest, "GameID=");
+    if (!game)
         return Refuse("Game missing");
-    const size_t cfgAt = rest.rfind("&GameCfg=");
+    constexpr std::string_view cfgMarker = "&GameCfg=";
+    const size_t cfgAt = game->rfind(cfgMarker);
     if (cfgAt == std::string_view::npos)
         return Refuse("Board configuration missing");
-    const auto gameBytes = PercentDecode(rest.substr(0, cfgAt), false);
+    const auto gameBytes = PercentDecode(game->substr(0, cfgAt), false);
     const auto gameId = gameBytes && !gameBytes->isEmpty() && gameBytes->size() <= MaxGameIdBytes
         ? PlainText(*gameBytes)
         : std::nullopt;
     if (!gameId)
         return Refuse("Bad game name");
     s.GameId = *gameId;
-    rest = rest.substr(cfgAt + 1);
-
-    std::string_view pairs[3];
-    count = 0;
-    start = 0;
-    while (true) {
-        const size_t amp = rest.find('&', start);
-        const size_t end = amp == std::string_view::npos ? rest.size() : amp;
-        if (count == 3)
-            return Refuse("Unexpected parameter");
-        pairs[count++] = rest.substr(start, end - start);
-        if (amp == std::string_view::npos)
-            break;
-        start = amp + 1;
-    }
-
-    const std::string_view cfg = StripPrefix(pairs[0], "GameCfg=", &ok);
+
+    // The configuration's value, then the checksum and the optional bonus with their names.
+    std::array<std::string_view, 3> pairs;
+    const size_t count = SplitParts(game->substr(cfgAt + cfgMarker.size()), '&', pairs);
+    if (count > pairs.size())
+        return Refuse("Unexpected parameter");
+
+    const std::string_view cfg = pairs[0];
     bool digits = cfg.size() >= 3 && cfg.size() <= size_t(MaxGameCfgDigits);
     for (char c : cfg)
         digits = digits && c >= '0' && c <= '9';
@@ -318,21 +329,20 @@
         return Refuse("Bad board configuration");
     s.GameCfg = QString::fromLatin1(cfg.data(), qsizetype(cfg.size()));
 
-    if (count < 2)
+    // Empty, and so without the name, when the query ends before it.
+    const auto stat = AfterPrefix(pairs[1], "GameStat=");
+    if (!stat)
         return Refuse("Checksum missing");
-    const std::string_view stat = StripPrefix(pairs[1], "GameStat=", &ok);
-    if (!ok)
-        return Refuse("Checksum missing");
-    const auto checksum = ParseUnsigned32(stat);
+    const auto checksum = ParseUnsigned32(*stat);
     if (!checksum)
         return Refuse("Bad checksum");
     s.GameStat = *checksum;
 
     if (count == 3) {
-        const std::string_view bonus = StripPrefix(pairs[2], "Bonus=", &ok);
-        const auto value = ok ? ParseCount(bonus, 1) : std::nullopt;
-        if (!ok)
+        const auto bonus = AfterPrefix(pairs[2], "Bonus=");
+        if (!bonus)
             return Refuse("Unexpected parameter");
+        const auto value = ParseCount(*bonus, 1);
         if (!value)
             return Refuse("Bad bonus");
         s.Bonus = *value;
